When an opened box gives fewer than three rewards, the popup fills the cells from the left and hides the rest. Two rewards stand left of the middle with a gap on the right, and a single reward sits at the far left. This looks like a reward failed to load.

One or two rewards should stand centred in the row. Their press areas and tooltips should move with them, so that a press on a reward still brings up its tooltip at that reward. A box with three rewards should look as it does today. Showing or filling the same popup again must not make the cells drift.

SetContentOpenBox stores the reward list and then walks the children of loot, showing a cell when its index is below the number of rewards and hiding it otherwise. Nothing there touches a cell's position. With two rewards, cells 0 and 1 show at their usual places and the place of cell 2 stays empty, so the content leans to the left. With one reward only the leftmost cell shows.

A short list is a real case. A box normally draws three rewards, but the loot-box controller skips a roll whose reward list is empty, so the list handed to this popup can probably be shorter than three. The popup already accepts that by hiding cells, and only the layout ignores it.

The tooltip has the same assumption built in. ShowToolTip takes its point from kTipPositions by reward index, which gives x = -120, 0 and 120 for the three cells. If I centred the cells alone, the tooltip of reward 0 would still appear at -120, away from its cell. The press areas under tmpLoot are separate objects from the cells, so they have to move as well. Cells, press areas and tooltips therefore need one common amount, and I express it in steps between neighbouring cells: half a step for two rewards, a whole step for one, and zero for a full or an empty list.

I measure the step from the first two children of each row instead of reusing the 120 from the tooltip table. The tooltip points are world points, while the cells have local positions inside their own parent, and nothing guarantees that the two scales agree. Measuring each row separately also lets loot and tmpLoot be scaled differently. A row with fewer than two children has no measurable step and stays where it is, which matters because the fill loop already tolerates missing press areas.

Another way would be to pick different cells, for example the middle one for a single reward. That cannot centre two rewards among three cells, and it would break the rule that the cell index is the reward index, which both FillCell and ShowToolTip use. Moving the parent objects is also possible, but then the step would have to be converted through the parent's scale. Moving the children keeps everything in one coordinate space.

The main trap is drift. If SetContentOpenBox ran twice on one popup and simply added a shift, two rewards would end up a whole step to the right instead of half a step. There is no stored rest position to return to, but the shift depends only on the size of listRw, so the list itself records where the rows stand. SetContentOpenBox can read the old amount before it replaces the list and move the rows by the difference. BeginOpening starts from a fresh list, so OnEnable has to slide the rows back before calling it. Hidden cells must slide along with the shown ones, because otherwise the distance between the first two children would change and the next measurement would be wrong.

Take cells at local x = -120, 0 and 120 and two rewards. Today the rewards stand at -120 and 0, with tooltips at the same x values. With the slide, the step is 120 and the amount is half of it, so the rewards stand at -60 and 60 and their tooltips appear at x = -60 and 60. With one reward, both the cell and its tooltip go from -120 to 0. With three rewards the amount is zero: the rows are not touched, and the tooltip points are the table's own values.

Two things outside this code still have to be checked in the template. If the opening animation writes the cells' local positions, or if a layout component arranges the row, either could overwrite the slide. The height of the tooltips does not change, because the three tooltip points share the same y of 2.5.

A test should fill a popup whose cells are spaced apart with two rewards and check the positions of the cells and the press areas, then do the same with one reward and with three. It should also fill the same popup twice with two rewards, then with three, and expect the cells back at their starting positions. Enabling it again after a short list should restore them too. For the tooltip, it is enough to check the point for each reward index with one, two and three rewards once the opening is over.

@@ -3,6 +3,10 @@
  * opening, and SetContentOpenBox stores the box type and rewards and draws the cells. SetEndAni
  * can cut the opening short, which leads to SetEnableClosePopup, where the buttons are set up.
  * That last step relies on boxType, so the content has to be set before it runs.
+ *
+ * A box with fewer rewards than cells shows them centred: the cells and their press areas slide
+ * sideways, and the tooltips follow. How far they have slid always follows from the size of listRw,
+ * so a step that replaces or clears that list slides the rows to match.
  */
 #include "economy/PopupOpenBox.h"
 
@@ -13,24 +17,55 @@
 using namespace engine;
 
 namespace {
-// Where the tooltip of each of the three cells shows.
+// Where the tooltip of each of the three cells shows while the row is full.
 constexpr Vector3 kTipPositions[PopupOpenBox::kRewards] = {{-120, 2.5f, 0}, {0, 2.5f, 0}, {120, 2.5f, 0}};
 constexpr float kOneBoxTipHideSeconds = 1;
 // The price of one box, when the loot-box screen is gone.
 constexpr float kCrystalPrice = 5;
+
+// How far the row slides to centre these rewards, in steps from one cell to the next: half a step
+// for two rewards, a whole one for a single reward. A full row and an empty one do not slide.
+float CentreSteps(const std::vector<UIReward>& rewards) {
+    const int shown = static_cast<int>(rewards.size());
+    if (shown == 0 || shown >= PopupOpenBox::kRewards)
+        return 0;
+    return (PopupOpenBox::kRewards - shown) / 2.0f;
+}
+
+// Slides all children of a row, hidden ones too: the step is measured between the first two, so
+// their distance has to stay the same for a later slide back.
+void SlideRow(GameObject* row, float steps) {
+    if (!row || steps == 0 || row->transform()->childCount() < 2)
+        return;
+    Transform* cells = row->transform();
+    const Vector3 step = cells->GetChild(1)->localPosition() - cells->GetChild(0)->localPosition();
+    for (Transform* cell : cells->children())
+        cell->setLocalPosition(cell->localPosition() + step * steps);
+}
+
+// The cells and their press areas, each row by its own step.
+void SlideRewards(PopupOpenBox& popup, float steps) {
+    SlideRow(popup.loot.get(), steps);
+    SlideRow(popup.tmpLoot.get(), steps);
+}
 } // namespace
 
 void PopupOpenBox::OnEnable() {
+    // Back to the full row first: the opening clears the list that tells how far the rows have slid.
+    SlideRewards(*this, -CentreSteps(listRw));
     BeginOpening(kEnableCloseSeconds, false);
 }
 
 void PopupOpenBox::SetContentOpenBox(const std::vector<UIReward>& listReward, BOX_TYPE type) {
     boxType = type;
+    // Only the difference to the list before, so that filling the popup again does not add up.
+    const float stepsBefore = CentreSteps(listRw);
     listRw = listReward;
+    SlideRewards(*this, CentreSteps(listRw) - stepsBefore);
     ShowBox(type);
-    // Cells beyond the reward list are hidden: with two rewards, cells 0 and 1 show and cell 2
-    // does not. A cell without a matching press area is still filled, with null passed for the
-    // area.
+    // Cells beyond the reward list are hidden: with two rewards, cells 0 and 1 show, centred by the
+    // slide above, and cell 2 does not. A cell without a matching press area is still filled, with
+    // null passed for the area.
     for (int i = 0; loot && i < loot->transform()->childCount(); ++i) {
         GameObject* cell = loot->transform()->GetChild(i)->gameObject();
         cell->SetActive(i < static_cast<int>(listRw.size()));
@@ -75,8 +110,11 @@
     if (!tip)
         return;
     // Shown first: the timed hide runs on the tooltip's own, active object.
-    if (id < kRewards)
-        PlaceTip(tip, kTipPositions[id], kOneBoxTipHideSeconds);
+    if (id < kRewards) {
+        // The tooltip points have a step of their own, apart from that of the cells.
+        const Vector3 step = kTipPositions[1] - kTipPositions[0];
+        PlaceTip(tip, kTipPositions[id] + step * CentreSteps(listRw), kOneBoxTipHideSeconds);
+    }
     DescribeReward(tip, id);
 }
 
